When a rules file is broken, the YAML reader's error does not say where. A syntax error gives only the parser library's short reason, and an alias gives just "YAML: unexpected event". The converter reads two YAML files in one run, so the message does not even tell which of them is at fault. Errors met while reading the content should name the file and, where the library reports a position, give it in the form an editor uses. For an alias, the message should also show its name. The present wording should stay at the start of each message.

Two places report trouble with the content of a file. `next_event` throws when `yaml_parser_parse` fails, and its message is "YAML: " followed by `parser->problem`, or by "parse error" when libyaml gives no reason. The `default` case of `compose` throws the fixed text "YAML: unexpected event". Neither says which file is being read or how far the parser had got. The converter calls `read_yaml_file` twice, once for the heuristics and once for its own rules, so whoever gets the message has two files to search and no line to start from.

Most of what is missing is already at hand. On a syntax error libyaml fills `problem_mark` in the parser, and often a `context` with a `context_mark` as well, which tells what construct it was in and where that construct began. Each event has a `start_mark` too. The present code drops all of this. Only the path is absent at the two throw sites: `read_yaml_file` knows it, but it hands the functions below it nothing but the parser and an event.

The path could be added by catching the exception in `read_yaml_file` and throwing a new one with the path in front. That would handle the file name, but the position would still have to be built lower down, and each message would be put together in two places. An extra path argument on every recursive function would work too, at the cost of noise in signatures that otherwise have no use for it. I prefer to let `Parser` carry the path. It becomes a small struct derived from `YamlParserOwner` with a reference to the path, so `parser.get()` and `parser->problem` keep working and the functions that take a `Parser &` keep their signatures.

A reference member is safe only while the string lives. Here it is bound to the `path` parameter of `read_yaml_file`, which outlives the local `parser`. The order of declarations in that function stays as it is, with `file` before `parser`, so the parser is still destroyed before the file it reads from. The struct adds no resource of its own, and the release of the libyaml parser remains the business of the base class.

The kind of failure decides which position can be trusted. Scanner and parser errors set the marks. Reader errors, such as a byte sequence that is not valid in the encoding, set `problem_offset` instead and leave the mark at zero. Running out of memory has no position at all. If I printed `problem_mark` in every case, an encoding error deep in the file would be reported at line 1, column 1, which is worse than no position. So I switch on `parser->error`: marks for the first two kinds, a byte offset for the reader, and only the file name for anything else.

libyaml counts lines and columns from 0, while editors count from 1, so one helper adds 1 to both and every printed mark goes through it. The byte offset stays zero-based, and the message calls it a byte offset so that it is not taken for a column.

Take a file rules.yaml with the two lines `a: 1` and ` b: 2`, the second indented by one space. Today the message is "YAML: mapping values are not allowed in this context". With the change it continues with " in rules.yaml at line 2, column 3", which is the colon after `b`. For a single line `items: [1, 2` with a newline after it, libyaml notices the missing bracket only at the end of the input, so the problem is at line 2, column 1. There the context matters more: the message ends with "(while parsing a flow sequence from line 1, column 8)", which points at the opening bracket.

An alias is valid YAML that `compose` does not support, since no anchor is recorded, and this stays so. With `base: &b 1` on the first line and `other: *b` on the second, the present result is "YAML: unexpected event". The new message is "YAML: unexpected event (alias *b) in rules.yaml at line 2, column 8". The name comes from `data.alias.anchor`, which is meaningful only for an alias event, so I read it only after checking the type. Any other event that ends up in that case gets the position without a name.

The exception type remains `std::runtime_error`, and the current text still opens each message, so code that looks at the beginning of it is not affected. A comparison with the whole text would fail, and I should check that no test makes one. "YAML: out of memory" from a failed `yaml_parser_initialize` stays as it is, because no content has been read by then, and the failure to open a file already names the path.

Tests should pin the three inputs above with their exact positions, because an error of one in the line or column is the likeliest mistake here. A further case should put an invalid UTF-8 byte after some valid lines and expect a byte offset and no line number. Finally, a file that parses today should still give the same tree, since only the failure paths build the new text.

@@ -3,6 +3,9 @@
  * compose, which reads on to the matching end event and so leaves the parser at whatever follows
  * the node. read_yaml_file starts this at the root of the first document and reads nothing after
  * it.
+ *
+ * An error met while reading events names the file and, where libyaml reports one, the place in it,
+ * because the converter reads more than one file in a run.
  */
 #include "tintara/detector/convert/yaml_tree.hpp"
 
@@ -11,19 +14,54 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::tintara::detector::convert {
 namespace {
 
-using Parser = sorvane::platform::YamlParserOwner;
+// The parser together with the path of its file, which the error messages name. The path is only
+// referred to, so it has to outlive the parser.
+struct Parser : sorvane::platform::YamlParserOwner {
+  explicit Parser(const std::string &file_path) : path(file_path) {}
+
+  const std::string &path;
+};
+
 using Event = sorvane::platform::YamlEventOwner;
 
 // The standard library's functions may not be named as template arguments.
 void close_file(std::FILE *file) { std::fclose(file); }
 
+// libyaml counts lines and columns from 0, editors from 1.
+std::string describe_mark(const yaml_mark_t &mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The message for a failed yaml_parser_parse. Only scanner and parser errors set the marks; the
+// reader, which checks the encoding, knows just a byte offset, and other errors have no place.
+std::string describe_failure(Parser &parser) {
+  std::string text = std::string("YAML: ") + (parser->problem ? parser->problem : "parse error");
+  text += " in " + parser.path;
+  switch (parser->error) {
+    case YAML_SCANNER_ERROR:
+    case YAML_PARSER_ERROR:
+      text += " at " + describe_mark(parser->problem_mark);
+      if (parser->context) {
+        text += std::string(" (") + parser->context + " from " + describe_mark(parser->context_mark) + ")";
+      }
+      break;
+    case YAML_READER_ERROR:
+      text += " at byte offset " + std::to_string(parser->problem_offset);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 yaml_event_type_t next_event(Parser &parser, Event &event) {
   if (!event.adopt(yaml_parser_parse(parser.get(), event.get()))) {
-    throw std::runtime_error(std::string("YAML: ") + (parser->problem ? parser->problem : "parse error"));
+    throw std::runtime_error(describe_failure(parser));
   }
   return event->type;
 }
@@ -59,9 +97,14 @@
         YamlNode key_node = compose(parser, key);
         node.entries.push_back(YamlEntry{key_node.text, compose_next(parser)});
       }
-    default:
+    default: {
       // Aliases end here, as no anchor is recorded that they could refer to.
-      throw std::runtime_error("YAML: unexpected event");
+      std::string text = "YAML: unexpected event";
+      if (first->type == YAML_ALIAS_EVENT) {
+        text += std::string(" (alias *") + reinterpret_cast<const char *>(first->data.alias.anchor) + ")";
+      }
+      throw std::runtime_error(text + " in " + parser.path + " at " + describe_mark(first->start_mark));
+    }
   }
 }
 
@@ -79,7 +122,7 @@
   // Declared before the parser that reads from it, so it is destroyed after the parser.
   const sorvane::platform::COwner<std::FILE, close_file> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot open " + path);
-  Parser parser;
+  Parser parser(path);
   if (!parser.adopt(yaml_parser_initialize(parser.get()))) throw std::runtime_error("YAML: out of memory");
   yaml_parser_set_input_file(parser.get(), file.get());
   // Stream and document starts carry no node; the first event past them opens the root.
